The Pomelo message tests are harder to read and extend than they need to be. The malformed-input cases carry hand-counted byte lengths, so a miscount would quietly test different bytes from the ones written. The expected request bytes spell a route out one character at a time, though the same route stands as text just above. The round-trip cases sit in a one-field wrapper that adds nothing. Please simplify these tests so that inputs are stated once, in their natural form. The bytes tested, the expected results and the checks must stay the same.

The malformed-input table builds nearly all of its entries as `std::string("\x04\x80", 2)`, with the byte count written by hand. The count has a purpose: constructing a string from a plain `const char*` stops at the first zero byte, and several entries contain zeros. The cost is that each entry states its content twice, once as bytes and once as a number, and nothing checks that the two agree.

A wrong count would not necessarily show up. Take `std::string("\x07\x00", 2)`, which expects "ends inside its route code". With a count of 1 the decoder would receive the single byte 07, and it would probably give the same text, because the two-byte code would still be incomplete. The test would pass while exercising another input. With a count of 3 the literal's terminating zero would become part of the message, which is a different input again. A larger count still would read past the literal.

The standard library already solves this with the `s` suffix from `std::string_literals`. That operator receives the literal's length from the compiler, so `"\x07\x00"s` is a two-byte string containing 07 and 00, exactly what the counted form gives today. I bring the suffix into scope inside this one test, because the table and the check after it are where it is needed. The header already uses `std::string` and includes `<string>`, so no new include is required.

One entry deserves care. `"\x06\x09" "ab"` is split because a hex escape takes in as many hex digits as follow it, and both a and b are hex digits. The split therefore has to stay. A suffix on the last of several adjacent literals applies to the concatenated result, so `"\x06\x09" "ab"s` yields the four bytes 06 09 61 62, the same as the present form with its count of 4. The empty entry needs no suffix, since it has no zero byte to lose.

The comment above the table starts by saying that the lengths are given because of the zero bytes. That stops being true, so its first line has to explain the suffix instead. This matters beyond tidiness: someone who adds a case with a zero byte and forgets the suffix gets a truncated input, and the comment is where they learn why it is there. The rest of the comment, about the flag shift and the five-byte id, still holds.

The request check has a different kind of repetition. Its input names the route as "gate.entry.enter", and the expected value then lists the same 16 characters one by one in a `Bytes` initializer so that `hex` can print them. A typo in that list would be hard to spot. The failure message in the malformed-input loop does a related conversion by hand, building `Bytes` from a pair of string iterators.

Both places want the reverse of `str`, so I put a small `toBytes` beside it. For "gate.entry.enter" it gives the same 16 bytes as the character list, and `hex` prints 676174652e656e7472792e656e746572 either way. The length prefix "10" stays a literal in the expected value, because it is part of the format under test and should not be computed. An overload of `hex` that takes a string would also work, but it would need either a second copy of the digit loop or this same conversion inside it, so the plain inverse is simpler. It takes a `std::string`, so the zero bytes in the table's inputs survive the conversion.

In the round-trip test, `Case` contains just a `Message m`. It forces a second pair of braces around each entry and turns each access into `c.m`. An array of `Message` holds the same four values, and the loop can name its element directly. The local `bytes` is used once, so I pass the encoder's result straight through `str` to `decodeMessage`. The temporary string lives until the end of that full expression, and `Message` owns its route and body as `std::string`, so the decoded result does not refer to it afterwards.

I keep the `both` array, although it looks like another candidate for inlining. A range-for over `{nullptr, &dict}` does not compile, because the two elements have different types and no common initializer list type can be deduced. Writing a cast there would be no clearer than the named array. Each message therefore still goes through encoding and decoding once without the dictionary and once with it, and type, id, route and body are still compared.

No new test is needed, because the existing assertions are what must be preserved. What needs checking is that each suffixed literal has the length that was written by hand. For example, `"\x04\xff\xff\xff\xff\xff\x01"s` has seven bytes, and `"\x07\x00\x01"s` in the check without a dictionary has three, matching the present counts of 7 and 3. The expected error fragments and the order of the cases stay as they are.

@@ -28,6 +28,9 @@
 // Bridges encodeMessage, which returns Bytes, and decodeMessage, which takes a string. Copying by
 // iterators keeps zero bytes.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The other way round, for text and raw message bytes that hex is to print.
+Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(PomeloPackages, TypeLengthBody) {
     EXPECT_EQ(hex(encodePackage(PackageType::HandshakeAck)), "02000000");
@@ -80,7 +83,7 @@
 TEST(PomeloMessages, RequestsNotifiesResponsesPushes) {
     // A request: flag 0, id 1, route length and text, body.
     EXPECT_EQ(hex(encodeMessage({MessageType::Request, 1, "gate.entry.enter", "{}"})),
-              "0001" "10" + hex(Bytes{'g', 'a', 't', 'e', '.', 'e', 'n', 't', 'r', 'y', '.', 'e', 'n', 't', 'e', 'r'}) + "7b7d");
+              "0001" "10" + hex(toBytes("gate.entry.enter")) + "7b7d");
     // Ids are little-endian base-128.
     EXPECT_EQ(hex(encodeMessage({MessageType::Request, 300, "r", ""})), "00ac020172");
     // In the check above, 300 = 2 * 128 + 44, so the low seven bits go first as 0x2c with the high
@@ -95,24 +98,21 @@
     // 7b7d the body "{}".
     EXPECT_EQ(hex(encodeMessage({MessageType::Request, 5, "connector.entry.enter", "{}"}, &dict)), "010501027b7d");
 
-    struct Case {
-        Message m;
-    } cases[] = {{{MessageType::Request, 7, "gate.entry.enter", "{\"a\":1}"}},
-                 {{MessageType::Response, kMaxRequestId, "", "{\"code\":200}"}},
-                 {{MessageType::Push, 0, "onChat", "{}"}},
-                 {{MessageType::Notify, 0, "connector.entry.enter", ""}}};
-    for (auto& c : cases) {
+    const Message messages[] = {{MessageType::Request, 7, "gate.entry.enter", "{\"a\":1}"},
+                                {MessageType::Response, kMaxRequestId, "", "{\"code\":200}"},
+                                {MessageType::Push, 0, "onChat", "{}"},
+                                {MessageType::Notify, 0, "connector.entry.enter", ""}};
+    for (const Message& m : messages) {
         // Each message makes the round trip with and without the dictionary. A route missing from
         // it, such as "onChat", is written as text, so the name must come back in both runs.
         const RouteDictionary* both[] = {nullptr, &dict};
         for (const RouteDictionary* d : both) {
-            auto bytes = encodeMessage(c.m, d);
-            Decoded back = decodeMessage(str(bytes), d);
+            Decoded back = decodeMessage(str(encodeMessage(m, d)), d);
             ASSERT_TRUE(back.message) << back.error;
-            EXPECT_EQ(back.message->type, c.m.type);
-            EXPECT_EQ(back.message->id, c.m.id);
-            EXPECT_EQ(back.message->route, c.m.route);
-            EXPECT_EQ(back.message->body, c.m.body);
+            EXPECT_EQ(back.message->type, m.type);
+            EXPECT_EQ(back.message->id, m.id);
+            EXPECT_EQ(back.message->route, m.route);
+            EXPECT_EQ(back.message->body, m.body);
         }
     }
     // Id 0 is refused for a request. A route's length is a single byte, so 256 is the first length
@@ -124,8 +124,9 @@
 TEST(PomeloMessages, BadBytesGiveAnErrorText) {
     RouteDictionary dict;
     dict.routes[1] = "a";
+    using namespace std::string_literals;
     struct Case {
-        // The lengths are given because several strings hold zero bytes, and "\x09" "ab" is split
+        // The s suffix keeps the zero bytes that several strings hold, and "\x09" "ab" is split
         // because a hex escape would take in the a and b. As the flag is the type shifted left by
         // one, \x0e is type 7. The id \xff\xff\xff\xff\x0f is 4294967295, five bytes long but
         // above the allowed range.
@@ -133,25 +134,25 @@
         const char* fragment;
     } cases[] = {
         {"", "empty message"},
-        {std::string("\x0e", 1), "unknown message type 7"},
-        {std::string("\x10", 1), "unknown bits"},
-        {std::string("\x04\x80", 2), "ends inside its id"},
-        {std::string("\x04\xff\xff\xff\xff\xff\x01", 7), "longer than five bytes"},
-        {std::string("\x04\x00", 2), "id out of range: 0"},
-        {std::string("\x04\xff\xff\xff\xff\x0f", 6), "id out of range"},
-        {std::string("\x06", 1), "ends before its route"},
-        {std::string("\x06\x09" "ab", 4), "ends inside its route"},
-        {std::string("\x00\x05", 2), "ends before its route"},
-        {std::string("\x07\x00\x02", 3), "unknown route code 2"},
-        {std::string("\x07\x00", 2), "ends inside its route code"},
-        {std::string("\x05\x01", 2), "a response with a compressed route"},
+        {"\x0e"s, "unknown message type 7"},
+        {"\x10"s, "unknown bits"},
+        {"\x04\x80"s, "ends inside its id"},
+        {"\x04\xff\xff\xff\xff\xff\x01"s, "longer than five bytes"},
+        {"\x04\x00"s, "id out of range: 0"},
+        {"\x04\xff\xff\xff\xff\x0f"s, "id out of range"},
+        {"\x06"s, "ends before its route"},
+        {"\x06\x09" "ab"s, "ends inside its route"},
+        {"\x00\x05"s, "ends before its route"},
+        {"\x07\x00\x02"s, "unknown route code 2"},
+        {"\x07\x00"s, "ends inside its route code"},
+        {"\x05\x01"s, "a response with a compressed route"},
     };
     for (auto& c : cases) {
         Decoded d = decodeMessage(c.bytes, &dict);
-        EXPECT_FALSE(d.message) << hex(Bytes(c.bytes.begin(), c.bytes.end()));
+        EXPECT_FALSE(d.message) << hex(toBytes(c.bytes));
         EXPECT_NE(d.error.find(c.fragment), std::string::npos) << d.error;
     }
-    EXPECT_NE(decodeMessage(std::string("\x07\x00\x01", 3), nullptr).error.find("without a dictionary"), std::string::npos);
+    EXPECT_NE(decodeMessage("\x07\x00\x01"s, nullptr).error.find("without a dictionary"), std::string::npos);
 }
 
 TEST(PomeloHandshake, RequestAndReplies) {
